RotateBy, SkewBy and ScaleBy write every axis on each update, even an axis they have no amount for. Two of them on different axes of one node therefore cannot run together: the one that updates last puts the other's axis back to its start value. A By action should leave alone any axis whose delta is 0, or whose scale factor is 1, so that other actions or direct setter calls can change it meanwhile. Such an axis is then no longer held, and SkewBy no longer rewrites its skew to the reduced start. RotateTo, SkewTo and ScaleTo keep writing all their axes.

RotateBy::startWithTarget records both rotation skews of the target, and RotateBy::update writes both back as start plus delta times time. When one delta is 0, that expression is simply the recorded start. So an action that is meant to turn only the X skew also pins the Y skew to the value it had when the action started, and it does so on each update for the whole run.

This matters because the By classes take separate amounts per axis, which invites one action per axis with different durations or easing. Take two RotateBy actions on a node at 0 and 0, one with deltas 90 and 0, the other with deltas 0 and 90, both updated with time 0.5. The first writes 45 and 0. The second then writes 0 and 45, so the X turn is lost. At time 1 the node stands at 0 and 90 instead of 90 and 90.

The same thing happens with scale. A ScaleBy with factors 2 and 1 on a node at scale 3 and 3 has differences of 3 and 0. If something sets the Y scale to 5 during the run, the update at time 0.5 writes 4.5 for X and 3 for Y, and the 5 is gone. The action was never asked to change Y, so this overwrite is a side effect of how update is written. It is nothing the caller requested.

The comment at the top of the source says that these actions do not stack, because each update overrides changes made in between. I want to keep that rule for an axis that an action really changes, since callers may depend on it. Accumulating differences, as the position actions do, would change the outcome of two RotateBy actions on the same axis. That is a much larger change of behaviour than this need calls for, so I only narrow the rule to the axes that have an amount.

The To classes need a different answer. A ScaleTo that starts with an axis already at its destination still promises a final value on that axis, and giving the axis up would let another change leave it somewhere else at the end. The update code of RotateTo needs no change at all. SkewTo and ScaleTo need care, because SkewBy and ScaleBy inherit their update functions and do not override them.

That inheritance rules out the simplest test, which is to skip an axis whenever its difference is 0. In ScaleTo::update a difference of 0 may mean a ScaleBy with factor 1, but it may equally mean a ScaleTo whose axis already has the right value. The shared update needs to be told which case it has, and that information has to come from the By class when it starts.

Separate update overrides in SkewBy and ScaleBy would express this directly, but they need declarations in the class definitions, and so do extra flag members. I prefer to keep the class interfaces as they are. The recorded start value can carry the information, because it is written at every start on a target and is only useful for an axis that gets written. I therefore store a quiet NaN, named kFreeAxis, as the start of an axis that the action leaves alone.

Two small helpers keep this in one place. startUnlessFree takes the start, the amount and the neutral amount, and returns either the start or the mark. updateAxis takes a Node setter as a member pointer and writes start plus difference times time unless the start is NaN. The setters are virtual, so calling them through a member pointer still reaches an override in a Node subclass. The arithmetic for an axis that is written stays exactly as it is.

The decision has to look at the amount and not at the computed difference. In ScaleBy a node at scale 0 with a factor of 2 has a difference of 0, yet the action does have a factor for that axis. Comparing the factor with 1 keeps such an axis held at 0, as it is today. For rotation and skew the neutral amount is 0, and a negated zero from a reversed action compares equal to 0, so a reverse frees the same axes as the action it comes from.

The order inside startWithTarget is important as well. SkewBy computes _endSkewX and _endSkewY from the starts, and ScaleBy computes _deltaScale from _startScale. If the mark were stored before that, those results would become NaN. So both functions finish their calculations first and mark the free axes last. RotateBy derives nothing from its start there, so it can record the mark straight away.

There is one visible consequence for SkewBy beyond the overriding. The start of a skew is read modulo 180 for X, so a node with a skew X of 200 that runs a SkewBy with deltas 0 and 30 gets its X rewritten to 20 on the first update today. With the new behaviour its X stays at 200 and only Y moves. I consider that correct for an action with no X amount, but a caller that reads the value back will notice it.

The two-factor form of ScaleBy probably passes a Z factor of 1, as the two-factor ScaleTo form is documented to aim at Z 1. In that case a flat ScaleBy also stops holding the Z scale, which fits the intent, because the caller never mentioned Z. A ScaleBy whose factors are all 1, or a RotateBy with two zero deltas, then writes nothing and acts as a plain wait.

Using NaN as a mark is safe only if a real start cannot be confused with it. The action initialisers refuse amounts that are not finite, so NaN does not come from there. A node whose own property is already NaN would today have NaN written back to it, and now that write is skipped, which loses nothing useful. The check relies on std::isnan, so the build must not assume finite arithmetic. That is probably already the case, given the program's other checks for finite values.

A test should run the two RotateBy actions from the example side by side and expect 45 and 45 at time 0.5, then 90 and 90 at time 1. It should repeat the idea for SkewBy and ScaleBy, including the Y scale of 5 that must survive and the skew X of 200 that must stay. It should also pin the limits: a ScaleTo still restores an axis that was already at its destination, two RotateBy actions on the same axis still override each other, and a ScaleBy with factor 2 still holds an axis at 0.

@@ -2,8 +2,11 @@
  * Turns, skews and scales a node by linear interpolation: startWithTarget records the start values
  * and the differences, and update writes start + difference × time. The By classes for skew and
  * scale reuse the To classes and replace the differences after the base start has run, so that
- * order matters. Unlike the position actions, these do not stack: each update writes values
- * computed from the recorded start, which overrides changes made to the same property in between.
+ * order matters. Unlike the position actions, these do not stack on one axis: each update writes
+ * values computed from the recorded start, which overrides changes made to that axis in between.
+ * A By action leaves alone the axes it has no amount for (a delta of 0, a factor of 1), so one
+ * action can turn x while another turns y. A To action writes all of its axes, since it aims at a
+ * final value on each of them, even on one that already has that value when the action starts.
  */
 #include "scene/actions/TransformActions.h"
 
@@ -35,6 +38,29 @@
         difference += 360.0f;
     }
     return difference;
+}
+
+// Stands in place of a recorded start for an axis that a By action leaves alone. The mark is in the
+// start and not in the difference, because a To action may have a difference of 0 as well and must
+// still write that axis.
+const float kFreeAxis = NAN;
+
+// The start to record for one axis of a By action: the mark when the amount is the neutral one (0
+// for an angle, 1 for a factor), which changes nothing, and otherwise the start itself.
+float startUnlessFree(float start, float amount, float neutralAmount)
+{
+    return amount == neutralAmount ? kFreeAxis : start;
+}
+
+using AxisSetter = void (Node::*)(float);
+
+// Writes start + difference × time to one axis of the node, unless the start marks a free axis.
+void updateAxis(Node* node, AxisSetter setter, float start, float difference, float time)
+{
+    if (std::isnan(start)) {
+        return;
+    }
+    (node->*setter)(start + difference * time);
 }
 
 } // namespace
@@ -137,15 +163,19 @@
     if (target) {
         // Neither the start nor the delta is reduced here, so a delta of 720 makes two full turns,
         // where RotateTo would look for the short way.
-        _startAngle.set(target->getRotationSkewX(), target->getRotationSkewY(), 0.0f);
+        // An axis with a delta of 0 is marked free: deltas of 90 and 0 turn x and leave y to
+        // whatever else changes it during the run.
+        _startAngle.set(startUnlessFree(target->getRotationSkewX(), _deltaAngle.x, 0.0f),
+                        startUnlessFree(target->getRotationSkewY(), _deltaAngle.y, 0.0f),
+                        0.0f);
     }
 }
 
 void RotateBy::update(float time)
 {
     if (_target) {
-        _target->setRotationSkewX(_startAngle.x + _deltaAngle.x * time);
-        _target->setRotationSkewY(_startAngle.y + _deltaAngle.y * time);
+        updateAxis(_target, &Node::setRotationSkewX, _startAngle.x, _deltaAngle.x, time);
+        updateAxis(_target, &Node::setRotationSkewY, _startAngle.y, _deltaAngle.y, time);
     }
 }
 
@@ -194,8 +224,9 @@
 void SkewTo::update(float time)
 {
     if (_target) {
-        _target->setSkewX(_startSkewX + _deltaX * time);
-        _target->setSkewY(_startSkewY + _deltaY * time);
+        // SkewBy runs through here too and may have marked an axis free; SkewTo itself marks none.
+        updateAxis(_target, &Node::setSkewX, _startSkewX, _deltaX, time);
+        updateAxis(_target, &Node::setSkewY, _startSkewY, _deltaY, time);
     }
 }
 
@@ -237,6 +268,11 @@
     _deltaY = _skewY;
     _endSkewX = _startSkewX + _deltaX;
     _endSkewY = _startSkewY + _deltaY;
+    // Marked last, since the end values above are computed from the real starts. An axis with an
+    // amount of 0 keeps the node's own skew, which is then not rewritten to the reduced start
+    // either: a skew x of 200 stays 200 and does not become 20.
+    _startSkewX = startUnlessFree(_startSkewX, _skewX, 0.0f);
+    _startSkewY = startUnlessFree(_startSkewY, _skewY, 0.0f);
 }
 
 // ScaleTo, ScaleBy
@@ -301,9 +337,10 @@
 void ScaleTo::update(float time)
 {
     if (_target) {
-        _target->setScaleX(_startScale.x + _deltaScale.x * time);
-        _target->setScaleY(_startScale.y + _deltaScale.y * time);
-        _target->setScaleZ(_startScale.z + _deltaScale.z * time);
+        // ScaleBy runs through here too and may have marked an axis free; ScaleTo itself marks none.
+        updateAxis(_target, &Node::setScaleX, _startScale.x, _deltaScale.x, time);
+        updateAxis(_target, &Node::setScaleY, _startScale.y, _deltaScale.y, time);
+        updateAxis(_target, &Node::setScaleZ, _startScale.z, _deltaScale.z, time);
     }
 }
 
@@ -343,6 +380,12 @@
     // start of 3 with a factor of 2 gives a difference of 3 and ends at 6.
     _deltaScale.set(_startScale.x * _endScale.x - _startScale.x, _startScale.y * _endScale.y - _startScale.y,
                     _startScale.z * _endScale.z - _startScale.z);
+    // Marked last, since the differences above are computed from the real starts. The factor decides
+    // and not the difference: a start of 0 with a factor of 2 also has a difference of 0, but that
+    // axis belongs to this action and is still written.
+    _startScale.set(startUnlessFree(_startScale.x, _endScale.x, 1.0f),
+                    startUnlessFree(_startScale.y, _endScale.y, 1.0f),
+                    startUnlessFree(_startScale.z, _endScale.z, 1.0f));
 }
 
 } // namespace qf
